The test that Qt's file dialogs store nothing in the user's home should cover more. It answers the Save and the Open dialog without touching the view or the side panel, though a file dialog could well remember both. It also tells files apart by path and size alone, so a file rewritten with other content of the same length goes unnoticed. Please also run both dialogs after a user has switched the view, added a place to the side panel and visited another folder, and have changed content of a readable regular file noticed. The present cases must stay.

The test promises that no history, last folder or settings land in the user's home. Two things limit how well it backs that up: what it does to the dialogs, and how it describes the files it finds. I want to improve both, because a richer interaction is worth little if its traces can slip past the comparison.

At present the Save callback captures only `accept`, and then either types a name or calls `reject()`. The Open callback sets the directory first and then does the same. Neither switches the view nor touches the side panel, so the test only covers dialogs that a user opens and answers straight away. View, places and visited folders are exactly the state a file dialog would be tempted to keep, so the test should leave them altered when the dialog closes.

The snapshot has a quieter weakness. `FilesAtHome` records a path, a space and the size. Suppose a settings file in the home holds `view=List` before the dialogs and `view=Tree` after them. Both texts are 9 bytes long, so the present code yields the same entry, the path followed by `9`, both times, and the rewrite is invisible. With a SHA-256 digest of the content after the size, the two entries differ. This could matter in practice if the test's home survives from one run to the next: a file left by a failing run might be rewritten at the same length. Whether the home is cleared between runs is still to be checked, but the snapshot should not depend on it.

I considered using the modification time instead of the content. It is cheaper, but it depends on the file system's time resolution, and it also reports a file that was merely written again with the same bytes. The content is what "stored something" means here. I keep path and size in the entry, so whatever the snapshot tells apart today it still tells apart, and a failed comparison stays readable.

Reading files needs some care, because the iterator runs with `QDir::System` and can therefore return pipes and sockets. Opening a pipe for reading could block the test, so I read an entry only when `isFile()` holds. An entry that is not a regular file, or that cannot be opened, gets the word `unread` in place of the digest. It is then compared by path and size, which is as much as the test does for it now.

For the interaction I add a helper, `Rearrange`, which works on a `QFileDialog` through its public interface. It picks whichever of `Detail` and `List` is not the current view, because a fixed choice would change nothing if it happened to be the default. It appends a folder to the existing side panel places instead of replacing them, as a user would, and then enters that folder. These calls need Qt's own dialog rather than a native one, and the program's file dialogs are Qt's own on every desktop, so they take effect.

The rearranged variant fits best as a data row. A second test function would repeat the whole setup of titles, filters and flags, and the two copies could drift apart. With a `rearranged` column, the row "as they come" keeps the present behaviour, since `Rearrange` is not called there, and the row "rearranged" runs the same body with the extra steps. The row name also tells a reader of a failure which kind of use left something behind. Each row takes its own `before` snapshot and its own temporary directory, so the rows do not share files.

The folder to visit has to exist, so the test creates `other` inside the temporary directory. In the Save callback the user ends up there and types `out`; the folder is real, so accepting should work under `kOfnPathMustExist`. In the Open callback the order matters. `Rearrange` must run before the existing `setDirectory(dir)`, because `report.pdf` lies in `dir` and not in `other`. The dialog then visits `other`, returns to `dir` and finds the file. When `accept` is false, the dialog is still rearranged before `reject()`, which is a case worth having: a dialog may save its state on closing, whatever the answer was.

What the test pins down is that the results of `ShowSave` and `ShowOpen` still equal `accept` in both rows, and that the home looks the same afterwards, now down to the content of its readable regular files. The comment at the top has to follow, since it speaks only of files that have appeared and of dialogs accepted and cancelled. `SetUpApplication` is meant to keep settings from being stored at all, so I expect the new row to hold without any change to the program.

@@ -1,6 +1,8 @@
 // Qt's file dialogs store nothing: after the Save and the Open dialog, each
-// accepted and cancelled, no file has appeared in the user's home (the test
-// runs with a home of its own) — no history, no last folder, no settings.
+// accepted and cancelled, as they come and rearranged by the user, no file has
+// appeared or changed in the user's home (the test runs with a home of its
+// own) — no history, no last folder, no view, no side panel, no settings.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "dialogs/qt/open_dialog.h"
 #include "dialogs/qt/save_dialog.h"
@@ -18,17 +21,37 @@
 
 namespace {
 
-// Every file below the home, with its size.
+// Every file below the home, with its size and a digest of its content, so
+// that a file rewritten at the same length counts as changed.
 QStringList FilesAtHome() {
   QStringList files;
   QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    files << it.filePath() + QStringLiteral(" ") + QString::number(it.fileInfo().size());
+    QString content = QStringLiteral("unread");
+    QFile file(it.filePath());
+    // Only regular files are read: a pipe could keep the test waiting.
+    if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+      content = QString::fromLatin1(
+          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    files << it.filePath() + QStringLiteral(" ") + QString::number(it.fileInfo().size()) +
+                 QStringLiteral(" ") + content;
   }
   files.sort();
   return files;
+}
+
+// Changes what a file dialog could remember, as a user does: the other view,
+// one more place in the side panel, and a visit to that folder.
+void Rearrange(QFileDialog* dialog, const QDir& folder) {
+  const bool detail = dialog->viewMode() == QFileDialog::Detail;
+  dialog->setViewMode(detail ? QFileDialog::List : QFileDialog::Detail);
+  QList<QUrl> places = dialog->sidebarUrls();
+  places << QUrl::fromLocalFile(folder.path());
+  dialog->setSidebarUrls(places);
+  dialog->setDirectory(folder);
 }
 
 }  // namespace
@@ -44,10 +67,18 @@
   }
   void cleanup() { test::CancelPendingAnswers(); }
 
+  void fileDialogsLeaveNoFileBehind_data() {
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("as they come") << false;
+    QTest::newRow("rearranged") << true;
+  }
   void fileDialogsLeaveNoFileBehind() {
+    QFETCH(bool, rearranged);
     const QStringList before = FilesAtHome();
     QTemporaryDir temp;
     const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("other")));
+    const QDir other(dir.filePath(QStringLiteral("other")));
     QFile existing(dir.filePath(QStringLiteral("report.pdf")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -58,7 +89,8 @@
       save.Flags = kOfnHideReadOnly | kOfnPathMustExist;
       save.FileName = dir.filePath(QStringLiteral("report.pdf.zav"));
       save.Filter = QStringLiteral("ZAVﾌｫｰﾏｯﾄﾌｧｲﾙ (*.zav)|*.zav");
-      test::WhenModal<QFileDialog>([accept](QFileDialog* d) {
+      test::WhenModal<QFileDialog>([accept, rearranged, &other](QFileDialog* d) {
+        if (rearranged) Rearrange(d, other);
         accept ? test::ChooseName(d, QStringLiteral("out")) : d->reject();
       });
       QCOMPARE(save.ShowSave(nullptr), accept);
@@ -66,7 +98,9 @@
       OpenDialog open;
       open.DialogTitle = QStringLiteral("ファイルを開く");
       open.Filter = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*");
-      test::WhenModal<QFileDialog>([accept, &dir](QFileDialog* d) {
+      test::WhenModal<QFileDialog>([accept, rearranged, &dir, &other](QFileDialog* d) {
+        // First, as the file to open is in dir.
+        if (rearranged) Rearrange(d, other);
         d->setDirectory(dir);
         accept ? test::ChooseName(d, QStringLiteral("report.pdf")) : d->reject();
       });
